The clock tests run the game only with one fixed step per frame at normal speed. They do not show what the clock does when time runs at double speed, when time stands still, or when one frame is long or stalls. The check that a refused tick still empties the accumulator would also pass if the accumulator never filled. Please cover these cases and tighten that check. Also check that the day count survives the wrap, and that a run of frames was not cut short. Most tests also repeat a bare 6 for one tick, which should be stated once.

The present tests drive the clock through the fixture's frames helper, which calls RunFrames with kStep, so at normal speed each frame holds exactly one fixed step of 0.02 s. That is a convenient unit, but a real game rarely runs that way. The player speeds time up, a menu stops it, and a slow machine delivers frames that hold several steps. The clock lives in FixedUpdate, so its behaviour in those cases depends on how many steps the application hands it, and I want that relation pinned down.

Some of the present checks are also weaker than they look. The gate test sets timeIncrease to 0.0f, runs six frames, and then expects timeIncrease to be 0.0f. If the manager stopped accumulating while paused, the value would still be 0.0f and the check would pass. The test would then not notice that the accumulator had never filled, although its purpose is to show that a refused tick empties it.

I split the six frames of that test into five and one. After five steps I expect timeIncrease to be above zero in every state of the table, and after the sixth I keep the two present expectations. For PAUSE the accumulator holds about 0.1 after five steps, and then 0.0f with the time still at 0. For PLAY it holds the same 0.1, and then 0.0f with the time at 1. The pair shows that the state decides about the tick and not about the accumulation. I attach the state number to the new expectation, as the time check already does, so a failure names its case.

Time scale comes next. The application multiplies the frame's length by the time scale before it divides it into fixed steps. At scale 2 a frame of 0.02 s therefore holds two steps, and a tick should take three frames. The new test expects time 0 after two frames, 1 after the third and 2 after three more. I choose 2 on purpose: doubling a float is exact, and taking the step away twice leaves exactly zero, so no rounding can shift a step into a neighbouring frame.

Scale 0 deserves its own test because it is a different kind of pause from the popup. A popup lets the steps run and drops the ticks, while scale 0 runs no steps. Three frames before the stop therefore leave part of a tick in timeIncrease, and sixty stopped frames must not change it. Once the scale is back at 1, two frames give nothing and the third completes the tick. If someone made the clock count frames instead of steps, this test would fail at once.

For long frames I avoid lengths that are an exact multiple of the step. A frame of 0.12 s looks natural for one tick, but as a float it may fall just below or above six times 0.02f, and the test would then depend on rounding. A frame of 0.25 s holds 12.5 steps, so twelve run whatever the small errors are. Twelve steps are two ticks, and the accumulator is back at zero afterwards, which I check as well.

A stall is the extreme form of a long frame. By default the engine counts at most a third of a second of any real frame, so a frame of 10 s becomes about 16.7 steps, of which 16 run. Ticks fall on the sixth and the twelfth, and four steps stay in the accumulator. One ordinary frame brings the seventeenth step and no tick, and the next brings the eighteenth and the third tick. Without the cut, 10 s would bring far more than two ticks, so the expectation of 2 is a clear one.

The manager also offers AddFixedStep, which takes the step length directly. It lets me pin a rule that 0.02 s steps show only indirectly: one call gives at most one tick, and the excess is thrown away. A step of 0.05 gives no tick and leaves 0.05 in timeIncrease. A further 0.35 brings the sum to 0.4, four times the tick length of 0.1, yet the time goes to 1 and timeIncrease to zero. I stay clear of a sum of exactly 0.1, since whether it counts as reached is a matter of float rounding.

The bare 6 is the other awkward part. It appears alone and in products such as 6 * 199 and 6 * 147, and the reader has to recall each time that it stands for the steps of one tick. I give it a name, kStepsPerTick, and add a second helper, framesOfTicks, that takes a number of ticks. I do not call the helper ticks, because in the popup test those frames pass while the clock is blocked and no tick happens. The test that establishes the figure of six keeps its literal numbers, since it should not take its expectation from the constant it justifies.

The frames helper ignores the result of RunFrames today. The application may stop early when a quit is requested, and RunFrames returns the number of frames it ran. If that happened in a test, the failure would show up as a wrong time some lines later, or a test that expects no tick would pass for the wrong reason. Comparing the result with the requested number inside the helper covers every test that uses it. I use EXPECT_EQ there, so the test goes on and its own checks still report what they found.

The day tests gain a few intermediate values while I restate them in ticks. The boundary test runs 199 ticks after time 200 and checks only that the day count is still 1. I add that the time is 399 there, so the check really stands one tick before the boundary. The catch-up test from 450 likewise gets the times 451 and 452 next to days 1 and 2, which ties each added day to its own tick. The run of 147 ticks to 599 and the third day at 600 stay as they are.

The wrap test sets the time to 4294967295 and the day count to 21474836, but then looks only at the time. The comment there says that no day is owed, and nothing checks it. After the wrap the time is 0, which is zero full days, so the count has to stay at 21474836. I check that right after the wrap and again one tick later, when the time must be 1. This shows that the clock goes on counting from zero and that the small time neither adds a day nor takes one away.

I considered widening the frames helper with a length or a scale parameter instead of calling the engine in the new tests. Only two tests need another frame length and only two need another scale, so the extra parameters would burden the many calls that use neither. Setting the scale in the test body also makes the cause visible next to the expectation. The scale does not leak into the next test, because the application resets the time settings when it is destroyed.

I also leave out the combination of a day boundary with several ticks in one frame. The day's work waits for the end of the frame, so two ticks in a long frame could interact with it, and what should happen then still has to be checked in the manager. The new long-frame cases start at time 0 and stay within three ticks, well before a boundary at 200. All the new expectations rest on behaviour that the clock and the engine already promise, so the game code itself probably needs no change.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+// Fixed steps from one tick to the next; ATickComesEverySixthFixedStep pins it with plain numbers.
+constexpr int kStepsPerTick = 6;
 }
 
 // A headless game scene: one frame is one fixed step of 0.02 s at time scale 1.
@@ -51,7 +53,10 @@
         FlowServices::Set(nullptr);
         Tuning::PLANET_DEFAULT_TIME_PERIOD.reset();
     }
-    void frames(int n) { app->RunFrames(n, kStep); }
+    // A run cut short fails here instead of showing up later as a wrong time.
+    void frames(int n) { EXPECT_EQ(app->RunFrames(n, kStep), n); }
+    // The frames in which n ticks fall due at time scale 1, whether or not the clock lets them pass.
+    void framesOfTicks(int n) { frames(n * kStepsPerTick); }
 };
 
 TEST_F(ClockTest, SetUpTakesTheDayLengthAndBecomesTheInstance) {
@@ -69,6 +74,60 @@
     EXPECT_EQ(game->time, 1u);
     frames(6);
     EXPECT_EQ(game->time, 2u);
+}
+
+// At time scale 2 a frame holds two fixed steps, so a tick takes three frames instead of six.
+TEST_F(ClockTest, DoubleTimeScaleHalvesTheFramesOfATick) {
+    engine::Time::setTimeScale(2.0f);
+    frames(2);
+    EXPECT_EQ(game->time, 0u);
+    frames(1);
+    EXPECT_EQ(game->time, 1u);
+    frames(3);
+    EXPECT_EQ(game->time, 2u);
+}
+
+// Time scale 0 runs no fixed steps, so the three steps made before the stop still count after it.
+TEST_F(ClockTest, ZeroTimeScaleKeepsThePartOfATickAlreadyRun) {
+    frames(3);
+    const float before = manager->timeIncrease;
+    EXPECT_GT(before, 0.0f);
+    engine::Time::setTimeScale(0.0f);
+    frames(60);
+    EXPECT_EQ(game->time, 0u);
+    EXPECT_FLOAT_EQ(manager->timeIncrease, before);
+    engine::Time::setTimeScale(1.0f);
+    frames(2);
+    EXPECT_EQ(game->time, 0u);
+    frames(1);
+    EXPECT_EQ(game->time, 1u);
+}
+
+// 0.25 s is 12.5 steps: twelve run, which is two ticks. The half step keeps rounding out of it.
+TEST_F(ClockTest, ALongFrameGivesTheTicksOfAllItsSteps) {
+    app->RunFrame(0.25f);
+    EXPECT_EQ(game->time, 2u);
+    EXPECT_FLOAT_EQ(manager->timeIncrease, 0.0f);
+}
+
+// A real frame counts for 1/3 s at most, here 16 steps: two ticks and four steps towards the third.
+TEST_F(ClockTest, AStallCountsOnlyAsTheLongestFrame) {
+    app->RunFrame(10.0f);
+    EXPECT_EQ(game->time, 2u);
+    frames(1);
+    EXPECT_EQ(game->time, 2u);
+    frames(1);
+    EXPECT_EQ(game->time, 3u);
+}
+
+// The sum of 0.4 s is four tick lengths, yet it gives one tick and the excess is dropped.
+TEST_F(ClockTest, OneStepGivesAtMostOneTick) {
+    manager->AddFixedStep(0.05f);
+    EXPECT_EQ(game->time, 0u);
+    EXPECT_FLOAT_EQ(manager->timeIncrease, 0.05f);
+    manager->AddFixedStep(0.35f);
+    EXPECT_EQ(game->time, 1u);
+    EXPECT_FLOAT_EQ(manager->timeIncrease, 0.0f);
 }
 
 TEST_F(ClockTest, TheGateRefusesTicksOutsidePlayButStillEmptiesTheAccumulator) {
@@ -84,7 +143,10 @@
         game->time = 0;
         manager->timeIncrease = 0.0f;
         manager->gameState = c.state;
-        frames(6);
+        // The accumulator has to fill first, or finding it empty afterwards would show nothing.
+        frames(kStepsPerTick - 1);
+        EXPECT_GT(manager->timeIncrease, 0.0f) << static_cast<int>(c.state);
+        frames(1);
         EXPECT_EQ(game->time, c.ticks ? 1u : 0u) << static_cast<int>(c.state);
         EXPECT_FLOAT_EQ(manager->timeIncrease, 0.0f);
     }
@@ -96,12 +158,12 @@
     for (auto state : {ControleManager::CONTROL_STATE::DURING_POPUP, ControleManager::CONTROL_STATE::ENCYCLOPEDIA}) {
         game->time = 10;
         controls.controlState = state;
-        // Sixty frames would be ten ticks, yet the next six give just one, 10 to 11: blocked time
-        // is dropped.
-        frames(60);
+        // Ten ticks fall due while blocked, yet the next one only takes 10 to 11: blocked time is
+        // dropped.
+        framesOfTicks(10);
         EXPECT_EQ(game->time, 10u);
         controls.controlState = ControleManager::CONTROL_STATE::NORMAL;
-        frames(6);
+        framesOfTicks(1);
         EXPECT_EQ(game->time, 11u);
     }
 }
@@ -109,12 +171,13 @@
 TEST_F(ClockTest, TheDayBoundaryAt200) {
     game->time = 199;
     manager->timeIncrease = 0.0f;
-    frames(6);
+    framesOfTicks(1);
     EXPECT_EQ(game->time, 200u);
     EXPECT_EQ(game->nbDaysElapsed, 1);
-    frames(6 * 199);
-    EXPECT_EQ(game->nbDaysElapsed, 1);
-    frames(6);
+    framesOfTicks(199);
+    EXPECT_EQ(game->time, 399u);
+    EXPECT_EQ(game->nbDaysElapsed, 1);
+    framesOfTicks(1);
     EXPECT_EQ(game->time, 400u);
     EXPECT_EQ(game->nbDaysElapsed, 2);
 }
@@ -123,14 +186,16 @@
 // 1, 452 day 2, and the third waits for 600.
 TEST_F(ClockTest, DaysCatchUpOneATickFrom450) {
     game->time = 450;
-    frames(6);
-    EXPECT_EQ(game->nbDaysElapsed, 1);
-    frames(6);
+    framesOfTicks(1);
+    EXPECT_EQ(game->time, 451u);
+    EXPECT_EQ(game->nbDaysElapsed, 1);
+    framesOfTicks(1);
+    EXPECT_EQ(game->time, 452u);
     EXPECT_EQ(game->nbDaysElapsed, 2);
-    frames(6 * 147);
+    framesOfTicks(147);
     EXPECT_EQ(game->time, 599u);
     EXPECT_EQ(game->nbDaysElapsed, 2);
-    frames(6);
+    framesOfTicks(1);
     EXPECT_EQ(game->nbDaysElapsed, 3);
 }
 
@@ -138,21 +203,26 @@
     game->time = 4294967295u;
     // This is 4294967295 / 200 rounded down, so no day is owed when the time wraps.
     game->nbDaysElapsed = 21474836;
-    frames(6);
-    EXPECT_EQ(game->time, 0u);
+    framesOfTicks(1);
+    EXPECT_EQ(game->time, 0u);
+    EXPECT_EQ(game->nbDaysElapsed, 21474836);
+    // The clock goes on from zero, and the days already counted stay.
+    framesOfTicks(1);
+    EXPECT_EQ(game->time, 1u);
+    EXPECT_EQ(game->nbDaysElapsed, 21474836);
 }
 
 TEST_F(ClockTest, NoDayLengthMeansNoDayBoundary) {
     manager->periodTime = 0;
     game->time = 1000;
-    frames(6);
+    framesOfTicks(1);
     EXPECT_EQ(game->time, 1001u);
     EXPECT_EQ(game->nbDaysElapsed, 0);
 }
 
 TEST_F(ClockTest, NoGameStateMeansNoTick) {
     game.reset();
-    frames(6);
+    framesOfTicks(1);
     EXPECT_EQ(manager->getGameTime(), 0u);
 }
 
